Listeners whose objects are gone are dropped from a name's list when someone registers under that name, but today this is skipped whenever any notification is being posted, even an unrelated one. Code that registers from inside a listener therefore leaves dead entries to pile up under other names, and later posts of those names have to step over them. Registering under a name should forget its dead listeners unless that same name's current list is being walked by a post. A post in progress must keep its positions, and a clear in the middle of a post must stay safe. The stored count may come out lower in such cases.

Dead listeners are cleaned up in addCallback, and the condition there is posting_ == 0. posting_ is the depth of nested posts and says nothing about which list is being walked. The comment gives the real reason for the restriction: erasing from a list that a post walks by position would shift the walk. That danger exists for the walked list alone, yet the condition blocks the cleanup for each name as long as any post is running.

This matters because the bus is synchronous, so whatever a listener does happens inside a post. ClassBaseButton posts BUTTON_DOWN and ClassFireBall listens for it, so code that reacts to a button already runs with posting_ at 1 or more. Probably a good share of the game's registrations happen that way, when a click creates new components. For those registrations the cleanup does nothing, and a name whose listeners are always registered from inside another post keeps its dead entries until the table is cleared.

Take a post of name A whose listener registers a new object under name B, where B holds one dead entry and one live entry. At present posting_ is 1, the erase is skipped, and B ends with three entries. If this repeats and each new object is destroyed without removing itself, B gains one dead entry per round. With the new condition, B is not being walked, so its dead entry goes first and B ends with two entries. On each further round, the previous object's entry is dropped before the next one is appended.

The case that must not change is registration under the name being posted. Suppose A holds a dead entry, then the listener that registers, then a live listener. The registering listener runs at index 1. If the dead entry were erased at that moment, the live listener would move from index 2 to index 1, the loop would go on at index 2, and the live listener would miss the post. So A must keep its dead entry while it is walked, and the newcomer is appended as the fourth entry, exactly as now.

To tell the two cases apart I need to know which lists are being walked. A single pointer to the current list is not enough, because posts nest: A can be posted, its listener can post B, and B's listener can register under A. Since posts nest strictly on the call stack, a small stack object per post, linked to the one outside it, describes them all without allocation. It can live in an unnamed namespace, because the bus is a singleton and the class declaration does not need to change. It also takes over the counting that the local Depth struct does, so posting_ still holds the depth and lets addCallback skip the chain when no post is running.

The address of a list alone does not identify it. clearCallbacks destroys the lists and increases generation_, and a list created afterwards may get the address of one that an unfinished post still refers to. I therefore record the generation with the pointer and compare both. The old post cannot be harmed by cleaning up the new list, because its loop tests generation_ == gen before it touches list->size(), so it stops at its next step.

Exceptions need the same care as today. Depth decrements in its destructor, so a throwing listener does not block cleanup for good. The new object has to restore both the depth and the outer link in its destructor, otherwise the chain would point into a stack frame that no longer exists. Copying it would break the chain as well, so I forbid that. The lookup costs one comparison step per nested post, which is small beside the pass over the list that follows.

I considered also cleaning a walked list once its outermost post ends, but that would change the stored count after an ordinary post, so I leave that timing alone. A test should destroy a listener of B, register under B from a listener of A, and expect countCallbacks to leave out the dead entry. A second should register under the posted name with a dead entry in front and expect the listeners behind it to be called still. A third should clear and register again inside a post, and a fourth should register under B after a listener has thrown.

@@ -1,6 +1,44 @@
 #include "game/core/NotificationCenter.h"
 
 #include <algorithm>
+
+namespace {
+
+// One post in progress and the list it walks. Posts nest on the call stack, so the walks
+// form a chain from the innermost to the outermost.
+class Walk {
+public:
+    using List = std::vector<NotificationCenter::callback>;
+
+    Walk(const List* list, uint64_t generation, int& depth)
+        : list_(list), generation_(generation), depth_(depth), outer_(innermost_) {
+        innermost_ = this;
+        ++depth_;
+    }
+    Walk(const Walk&) = delete;
+    // Runs also when a listener throws, so pruning is not blocked for good.
+    ~Walk() {
+        --depth_;
+        innermost_ = outer_;
+    }
+
+    // The generation counts too: after a clear, a new list may get the address of one that
+    // an unfinished post still refers to.
+    static bool covers(const List* list, uint64_t generation) {
+        for (const Walk* w = innermost_; w; w = w->outer_)
+            if (w->list_ == list && w->generation_ == generation) return true;
+        return false;
+    }
+
+private:
+    const List* list_;
+    uint64_t generation_;
+    int& depth_;
+    const Walk* outer_;
+    static inline const Walk* innermost_ = nullptr;
+};
+
+} // namespace
 
 NotificationCenter& NotificationCenter::getI() {
     static NotificationCenter* mgr = new NotificationCenter(); // lives for the whole run
@@ -24,9 +62,10 @@
     if (it == callback_storage.end())
         it = callback_storage.emplace(std::string(notificationName), List{}).first;
     List& list = it->second;
-    // Forget listeners whose objects are gone, but never while a post walks a list by
-    // position: that would shift the walk.
-    if (posting_ == 0) std::erase_if(list, [](const callback& c) { return !c.alive(); });
+    // Forget listeners whose objects are gone, but never while a post walks this same list
+    // by position: that would shift the walk. Posts of other names do not matter.
+    if (posting_ == 0 || !Walk::covers(&list, generation_))
+        std::erase_if(list, [](const callback& c) { return !c.alive(); });
     if (!method_in.alive()) return;
     if (std::find(list.begin(), list.end(), method_in) != list.end()) return;
     list.push_back(method_in);
@@ -46,12 +85,7 @@
     // Map nodes keep their address until the table is cleared, so the list can be held
     // across calls; only a clear (seen through the generation) takes it away.
     const uint64_t gen = generation_;
-    // Counted down also when a listener throws, so pruning is not blocked for good.
-    struct Depth {
-        int& d;
-        explicit Depth(int& x) : d(x) { ++d; }
-        ~Depth() { --d; }
-    } depth(posting_);
+    const Walk walk(list, gen, posting_); // keeps addCallback from pruning this list
     for (size_t i = 0; generation_ == gen && i < list->size(); ++i) {
         const callback& c = (*list)[i];
         if (!c.alive()) continue;
@@ -64,6 +98,7 @@
 
 void NotificationCenter::clearCallbacks() {
     callback_storage.clear();
+    // Posts in progress stop at their next step, and their walks cover no list made later.
     ++generation_;
 }
 
